When `dump` fails partway, it does not leave the disk as it was. With `--force`, media files already replaced stay replaced, and media files that are new stay too, so the folder no longer matches the old album description. Folders created above the media folder are also left behind.

A failed dump should put replaced media files back, remove the media files it added, and remove the folders it created. If an old file cannot be kept aside, the dump should stop before replacing it. If one cannot be put back, a warning should name it. Successful dumps should behave as they do today.

The dump works in two stages. It writes each media file under a temporary name, and when all of them are written it gives them their final names and then writes the album description. The weak point is the second stage, because a failure there happens after some names in the media folder have already changed.

`Undo` is meant to handle that, but it only unlinks the entries of `m_made` when `m_options.force` is off. That restraint makes sense for the code as it stands: `m_made` is a plain list of paths, so it cannot tell a file that replaced another from one that is new, and unlinking a replacement would leave nothing at all. The consequence is that a forced dump undoes none of its media.

Take `-o out/album.json --force`, where `out/album-media` already holds `a.jpg`, and a template that packages `a.jpg` and `b.jpg`. Suppose `WriteOutputFile` fails. Today the new `a.jpg` stays, the new `b.jpg` stays, and `out/album.json` is still the old description, which now refers to a different picture. With the new code the old `a.jpg` returns and `b.jpg` goes, so the old description and its media match again.

Folders have a similar gap. `Where` calls `fs::create_directories` on the description folder and records nothing, while `MakeFolder` records one bool for the media folder, although the same call may create several levels. For `-o new/deep/album.json` where `new` does not exist, a damaged entry in the package makes `Extract` fail, and the present `Undo` removes `new/deep/album-media` but leaves `new/deep` and `new`. I want all three to go.

Some failures also miss `Undo` altogether. `Extract` calls `CheckOutput` directly when `--force` is given, and that fails without passing through `Fail`. `json.dump(2)` sits after the renaming loop but before the `try`, and nlohmann's `dump` throws on a string that is not valid UTF-8. If a packaged name could carry such bytes into the description, the media would already be in place and would stay there.

So I make the undo depend on leaving `Run` by an exception, rather than on which helper reports the failure. `Run` becomes a small wrapper that calls `Dump`, and on any exception it calls `Undo` and rethrows. `CliFail` reports by throwing, so every error inside `Dump` can use it directly. `Fail` then has no purpose, and keeping it would run the undo twice. The exception is rethrown unchanged, so the exit status stays the same.

I also render the JSON text before any media file takes its name. This costs nothing, and it means an exception from `json.dump` can no longer arrive after files have been replaced.

To put an old file back, the dump has to hold on to it until the description is written. `CPartFile` already fits this: it makes a unique name beside the path, removes that file when the object is destroyed, and `Commit(true)` renames it onto the path. Each `SMediaOut` therefore gets a second `CPartFile` called `old`. On success its destructor discards the old content, and on failure `Commit(true)` restores it.

The remaining choice is how the old file gets under that temporary name. Renaming it there is simplest, but then the path is empty until the new file arrives, and a signal at that moment would remove the temporary file as well. A hard link avoids this, because the path holds either the whole old file or the whole new one throughout. Some file systems have no hard links, so `Keep` falls back to a rename there and accepts the short gap. I prefer that to copying, which needs read permission and free space that today's replacement does not. A rename within the folder needs much the same rights as the replacement itself, so forced dumps that work now should keep working.

Two flags per file describe the state. `kept` says that `old` holds the previous file, and `changed` says that the path no longer leads to what was there before. `changed` is set once the new file is committed, and also when `Keep` had to move the old file away. If the commit of the new file fails after a link was made, `changed` is still false and `Undo` leaves the path alone. This matters because renaming one hard link onto another link of the same file does nothing and would leave the temporary name behind. If the commit fails after a move, `changed` is true and the old file is renamed back.

A media file that replaced nothing has `changed` set and `kept` unset, so `Undo` unlinks it, with or without `--force`. Without `--force`, `Keep` is never called and an existing file still makes the commit fail with the same text, so that mode treats its media as before. If an old file cannot be kept under either method, the dump stops before replacing it. If `Commit(true)` fails during the undo, a warning names the path, since the user would otherwise assume the file was restored.

For folders, `CreateFolders` walks upwards from the wanted folder, collects the levels that do not exist, and records them outermost first before creating anything. Recording them first also covers a creation that fails halfway. `Undo` runs through `m_madeFolders` backwards with `rmdir`. In the example the list is `new`, `new/deep`, `new/deep/album-media`, and they are removed in the opposite order. `rmdir` refuses a folder that is not empty, so anything another program has put there survives. The message for a folder that cannot be created keeps its wording.

The order inside `Undo` matters too. Old files must be restored while their `SMediaOut` objects still exist, because destroying those objects deletes the temporary files. `m_media.clear()` therefore comes after the restoring loop and before the `rmdir` calls, which need the media folder to be empty.

Tests should make the description write fail after the media are placed, which probably needs a way to provoke that failure, such as a full disk. They should check that with `--force` an existing media file has its old bytes, a new one is gone, and no `.part-` file remains. A second case should dump a package with a damaged entry into a path with two missing levels and find neither level afterwards. A successful forced dump should still replace the files and leave no temporary names behind.

@@ -39,6 +39,9 @@
 struct SMediaOut {
     std::string name; // in the media folder
     CPartFile file;
+    CPartFile old;        // the file it replaces, until the dump is done
+    bool kept = false;    // old holds that file
+    bool changed = false; // the name no longer leads to what was there before
 };
 
 class CDump {
@@ -46,6 +49,18 @@
     explicit CDump(const SDumpOptions& options) : m_options(options) {}
 
     void Run() {
+        try {
+            Dump();
+        } catch (...) {
+            Undo();
+            throw;
+        }
+    }
+
+private:
+    // The whole dump. Every failure leaves it by an exception, upon which Run
+    // undoes what was done until then.
+    void Dump() {
         CProjTmpl tmpl;
         LoadTemplateOrFail(tmpl, m_options.templatePath);
         if (!m_zip.Open(m_options.templatePath))
@@ -66,21 +81,10 @@
         nlohmann::ordered_json json =
             CAlbumJson::ToJson(*tmpl.GetTemplateAlbum(), project,
                                [this](const std::string& path) { return Map(path); });
-        for (SMediaOut& out : m_media) {
-            std::string why;
-            const std::string path = m_folder / out.name;
-            if (!out.file.Commit(m_options.force, why))
-                Fail(path + ": cannot be written: " + why +
-                     (m_options.force ? "" : "; give --force to replace it"));
-            m_made.push_back(path);
-        }
         const std::string text = json.dump(2) + '\n';
-        try {
-            WriteOutputFile(m_options.output, text.data(), text.size(), m_options.force);
-        } catch (...) {
-            Undo();
-            throw;
-        }
+        for (SMediaOut& out : m_media)
+            Place(out);
+        WriteOutputFile(m_options.output, text.data(), text.size(), m_options.force);
         std::cerr << "kelvclip-cli: wrote " << Printable(m_options.output) << " and "
                   << m_media.size() << " media files in " << Printable(m_folder.string())
                   << '\n';
@@ -89,7 +93,6 @@
                       << " packaged files were not written (see above)\n";
     }
 
-private:
     // The media folder: --media, else "<name>-media" beside the description.
     void Where() {
         // A description sent to standard output names media in the working
@@ -105,10 +108,7 @@
         if (m_descriptionFolder.empty())
             m_descriptionFolder = ".";
         // The description names its media relative to its own folder.
-        std::error_code ec;
-        fs::create_directories(m_descriptionFolder, ec);
-        if (ec)
-            CliFail(m_descriptionFolder.string() + ": cannot be created: " + ec.message());
+        CreateFolders(m_descriptionFolder);
     }
 
     void MakeFolder() {
@@ -120,11 +120,20 @@
                 CliFail(m_folder.string() + ": is not a folder");
             return;
         }
+        CreateFolders(m_folder);
+    }
+
+    // Creates a folder and the missing ones above it. They are noted for Undo
+    // beforehand, so a creation that fails halfway is undone too.
+    void CreateFolders(const fs::path& folder) {
+        std::vector<fs::path> missing; // innermost first
+        for (fs::path at = folder; !at.empty() && !Exists(at.string()); at = at.parent_path())
+            missing.push_back(at);
+        m_madeFolders.insert(m_madeFolders.end(), missing.rbegin(), missing.rend());
         std::error_code ec;
-        fs::create_directories(m_folder, ec);
+        fs::create_directories(folder, ec);
         if (ec)
-            CliFail(m_folder.string() + ": cannot be created: " + ec.message());
-        m_madeFolder = true;
+            CliFail(folder.string() + ": cannot be created: " + ec.message());
     }
 
     static bool Exists(const std::string& path) {
@@ -181,18 +190,18 @@
     std::string Extract(const CZipReader::SEntry& entry, const std::string& name) {
         const std::string path = m_folder / name;
         if (!m_options.force && Exists(path))
-            Fail(path + ": already exists; give --force to replace it");
+            CliFail(path + ": already exists; give --force to replace it");
         if (m_options.force)
             CheckOutput(path, {m_options.templatePath});
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!m_zip.Read(entry.name, bytes, error))
-            Fail(m_options.templatePath + ": " + error);
+            CliFail(m_options.templatePath + ": " + error);
         SMediaOut& out = m_media.emplace_back();
         out.name = name;
         if (!out.file.Create(path, error) || !out.file.Write(bytes.data(), bytes.size(), error) ||
             !out.file.Close(error))
-            Fail(path + ": cannot be written: " + error);
+            CliFail(path + ": cannot be written: " + error);
         const CMediaKind::SFacts facts = CMediaKind::Probe(out.file.TempPath());
         if (facts.kind != EMediaKind::kUnknown)
             return {};
@@ -206,32 +215,65 @@
         return ec ? fs::absolute(m_folder) : relative;
     }
 
-    // Removes what this dump made before a failure: the media it renamed
-    // into place (those it would have replaced were never touched without
-    // --force) and the media folder it created.
+    // Gives a written media file its name, keeping the file it replaces.
+    void Place(SMediaOut& out) {
+        const std::string path = m_folder / out.name;
+        if (m_options.force && Exists(path))
+            Keep(out, path);
+        std::string why;
+        if (!out.file.Commit(m_options.force, why))
+            CliFail(path + ": cannot be written: " + why +
+                    (m_options.force ? "" : "; give --force to replace it"));
+        out.changed = true;
+    }
+
+    // Keeps the file at the path under a temporary name beside it. A second
+    // link leaves the path whole until the new file replaces it; where the
+    // file system has no links, the file itself is moved.
+    void Keep(SMediaOut& out, const std::string& path) {
+        std::string why;
+        if (!out.old.Create(path, why) || !out.old.Close(why))
+            CliFail(path + ": cannot be kept aside: " + why);
+        const std::string temp = out.old.TempPath();
+        std::error_code ec;
+        fs::remove(temp, ec); // only its name is wanted
+        fs::create_hard_link(path, temp, ec);
+        if (ec) {
+            fs::rename(path, temp, ec);
+            if (ec)
+                CliFail(path + ": cannot be kept aside: " + ec.message());
+            out.changed = true;
+        }
+        out.kept = true;
+    }
+
+    // Undoes this dump after a failure: media files it replaced come back,
+    // those it added go, and so do the folders it created.
     void Undo() {
-        if (!m_options.force)
-            for (const std::string& path : m_made)
+        for (SMediaOut& out : m_media) {
+            if (!out.changed)
+                continue;
+            const std::string path = m_folder / out.name;
+            std::string why;
+            if (!out.kept)
                 unlink(path.c_str());
-        if (m_madeFolder)
-            rmdir(m_folder.c_str());
-    }
-
-    [[noreturn]] void Fail(const std::string& message) {
-        m_media.clear(); // their temporary files
-        Undo();
-        CliFail(message);
+            else if (!out.old.Commit(true, why))
+                std::cerr << "kelvclip-cli: warning: " << Printable(path)
+                          << ": the replaced file cannot be put back: " << why << '\n';
+        }
+        m_media.clear(); // their temporary files, before the folder
+        for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
+            rmdir(folder->c_str());
     }
 
     const SDumpOptions& m_options;
     CZipReader m_zip;
     fs::path m_descriptionFolder;
     fs::path m_folder;
-    bool m_madeFolder = false;
+    std::vector<fs::path> m_madeFolders;         // outermost first
     std::map<std::string, std::string> m_mapped; // entry → name in the description
     std::set<std::string> m_names;               // taken names, case folded
     std::list<SMediaOut> m_media;                // stable: CPartFile does not move
-    std::vector<std::string> m_made;
     int m_skipped = 0;
 };
 
